The install tests check the share folder lookup only for the installed prefix, where the data is found. Nothing here covers a program with its data folder beside it, a tree that has both places, or one that has neither. Cover these cases too, along with the plain prefix layout, so that a lookup that changes its order or invents a path fails a test.

installedProgramFindsItsShareFolder passes the installed bin folder to TGlobalSettings::FindShareFolder and expects the canonical share folder of the prefix with a trailing slash. That is a single outcome on a single tree. The documented contract of FindShareFolder is wider: share/kelvor/ beside the executable comes first, the share folder of the installed prefix comes second, and the result is empty when neither place exists. A fresh prefix probably has no share/kelvor inside its bin folder, so the present test cannot notice a change in the order of the two places. It also never sees the empty result.

Take a tree at /tmp/t with bin as the program folder and share as the data directory. If both /tmp/t/bin/share/kelvor and /tmp/t/share/kelvor exist, the contract asks for /tmp/t/bin/share/kelvor/. A lookup that returned /tmp/t/share/kelvor/ instead would still satisfy the present comparison, because that comparison only uses m_prefix. In the new "both places" row it fails. If neither folder exists, the expected result is an empty string, and the "neither place" row fails on any path that is returned instead.

I want a data-driven test with a temporary tree per row, and I do not want to create extra folders under m_prefix. The other tests share m_prefix, so a leftover bin/share/kelvor there would change what the existing lookup test finds. QTemporaryDir is already used for the prefix and removes each small tree when the row ends. The existing test stays as it is, since it is the one that checks the lookup against a real install. The class comment says that all tests read one tree, which stops being true, so it has to mention the exception.

The rows build their paths from binDir() and dataDir(), as the existing test does, so they follow the configured install directories. The place beside the program is the fixed share/kelvor, because the contract names it that way. The program folder is created in every row, so that the "neither place" row differs from the others only in the missing data folders. I pass it with a trailing slash, which matches the existing call.

The contract does not say whether the returned path is canonical. For the rows that expect a folder I therefore check the trailing slash separately and compare QDir::canonicalPath() on both sides, which also copes with a temporary path that contains links. The slash check comes first, because an empty result would otherwise make QDir refer to the current folder. The folders that the rows create are empty. The contract speaks of a place existing and not of particular files in it, so empty folders are probably enough, but this still has to be checked against the implementation of FindShareFolder.

@@ -7,6 +7,7 @@
 #include "tests/support/TestProfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -97,8 +98,9 @@
 
 } // namespace
 
-// All tests read one tree: m_prefix is an empty temporary folder that initTestCase installs into.
-// If that step fails, QtTest runs none of the other tests.
+// The tests read one tree: m_prefix is an empty temporary folder that initTestCase installs into.
+// If that step fails, QtTest runs none of the other tests. shareFolderPlaces makes small trees of
+// its own instead.
 class TestInstallTree : public QObject {
     Q_OBJECT
 
@@ -124,6 +126,8 @@
     void scalableIcon();
     void metainfoMatchesTheProgram();
     void installedProgramFindsItsShareFolder();
+    void shareFolderPlaces_data();
+    void shareFolderPlaces();
     void installedProgramConnects_data();
     void installedProgramConnects();
 };
@@ -304,6 +308,36 @@
     // trailing slash, so one is added here.
     const QString share = QFileInfo(installed(dataDir() + u"/kelvor"_s)).canonicalFilePath();
     QCOMPARE(TGlobalSettings::FindShareFolder(programFolder), share + u'/');
+}
+
+void TestInstallTree::shareFolderPlaces_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected"); // empty: nothing is found
+    const QString beside = binDir() + u"/share/kelvor"_s;
+    const QString prefixed = dataDir() + u"/kelvor"_s;
+    QTest::newRow("beside the program") << QStringList{beside} << beside;
+    QTest::newRow("under the prefix") << QStringList{prefixed} << prefixed;
+    QTest::newRow("both places") << QStringList{prefixed, beside} << beside;
+    QTest::newRow("neither place") << QStringList() << QString();
+}
+
+void TestInstallTree::shareFolderPlaces() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(binDir()));
+    for (const QString& folder : folders)
+        QVERIFY2(root.mkpath(folder), qPrintable(folder));
+    const QString found = TGlobalSettings::FindShareFolder(root.filePath(binDir()) + u'/');
+    if (expected.isEmpty()) {
+        QCOMPARE(found, QString());
+        return;
+    }
+    // Checked before the comparison: QDir takes an empty path for the current folder.
+    QVERIFY2(found.endsWith(u'/'), qPrintable(found));
+    QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
 }
 
 void TestInstallTree::installedProgramConnects_data() {
